All windows of the process share one mutex in the window table. Each post, send, timer call and IsWindow check takes it to look up its handle, whichever window it concerns, and creation and destruction hold it while they change the map. Threads that work with unrelated windows therefore wait for each other. Calls on different windows should mostly stop competing for the same lock, and asking whether a window exists should cost no more than the question needs. Handle values, results and the order of steps in creation and destruction must stay as they are.

TWindowTable is a plain struct today: one Mutex, one unordered_map called Windows, and the counter Next. FindWindowRecord locks that Mutex, finds the handle and returns a copy of the shared reference. The comment at the top says that each call looks its record up this way and then goes on with the mutex released. The lock is held briefly, but it is the same lock for every window in the process.

The calls come from many threads. The parser posts to the queue window and sends to it, the transfer code sends chunks to its link's window, and the HTTP client and readers start and stop timers on their own windows. These windows have nothing to do with each other, yet each of these calls meets the others on Mutex before it reaches the queue it wants. The more transfers run at once, the more often that happens.

Creation and destruction make it somewhat worse. CreateMessageWindow calls emplace while it holds Mutex, so the allocation of the map node, and a rehash when the map grows, happen while lookups for all other windows wait. DestroyWindowRecord erases under the same Mutex, which also frees the node there. None of this is incorrect, but one thread's new window can delay another thread's post to an old one.

I want to split the table into shards, each with its own mutex and its own map. Every operation on the table concerns exactly one handle, and nothing iterates over all windows, so no operation ever needs two shard locks. That keeps the locking as simple as it is now: take one lock, do one map operation, release it. There is no new lock order to define among the shards.

The obvious alternative is to keep one map and replace std::mutex with std::shared_mutex, so that lookups do not exclude each other. I decide against it because a shared lock still writes to one common lock word on each lookup, and with a critical section this short that write is probably most of the cost. Creation would also still block every lookup. Shards separate both the lock words and the map changes, and they need only the mutex type the code already uses.

The shard is the handle modulo 16. Handles are dealt out in sequence, so consecutive windows land in different shards and the spread is even without a separate hash. I align each shard to 64 bytes, the usual cache line size, because two mutexes on one line would still slow each other down even when no thread waits. The price is a small fixed amount of memory for a table that exists once per process.

The counter can no longer sit under the table's mutex, because there is no single mutex left. It becomes an atomic that starts at 1, and fetch_add gives each caller a distinct value, so handles keep their sequence, are not reused, and never equal kNoWindow. Relaxed order is enough for this. The counter only has to be unique, and the record itself is published by the shard's mutex.

That publication matters for record->Handle, which DestroyWindowRecord and probably the queue read later. Add writes it before it takes the shard lock and enters the record. A thread that finds the record has locked the same shard afterwards, so it sees the handle. Between the fetch_add and the emplace the number is taken but not yet in the map. The creating call has not returned it to anyone at that point, and a lookup of it would simply find nothing.

Take two windows with handles 1 and 2, and two threads that post to one each. Today both threads lock the one Mutex, so one of them may wait. With shards, 1 % 16 is 1 and 2 % 16 is 2, so they lock different mutexes and cannot block each other in the table. Handles 5 and 21 both give shard 5, so those two can still meet. That is why I expect less contention and not its complete absence.

For kNoWindow, the value 0, the present lookup finds no entry and returns null. With shards, 0 selects shard 0, which can hold handles such as 16 and 32 but never 0, because the counter starts at 1. The result is null again, and IsWindow(0) is still false. A handle whose window was destroyed always maps to the shard it was erased from, so it is also not found, as today.

IsWindow currently calls FindWindowRecord and compares the result with nullptr. This copies a shared_ptr only to drop it at once, which changes the record's reference count twice, and that count is shared with every thread using the window. The parser's test even calls it in a loop until the window disappears. A Contains operation answers from the map under the shard lock and leaves the count alone. The answer is the same boolean.

One subtle point is what the single mutex orders today. Because every table operation locks it, an operation on one window also synchronizes with earlier operations on any other window, and that goes away between shards. I do not think anything should lean on it. For one window the guarantee remains: a thread that sees IsWindow turn false has locked the shard that the destroying thread unlocked, so it also sees what that thread wrote before the removal.

The sequence in DestroyWindowRecord stays: the exchange on Alive, then the removal from the table, then ForgetWindow, then OnDestroy. Remove releases its lock before it returns, so ForgetWindow and the callback still run with no table lock held. The caller still holds its reference to the record, so the erase cannot run the record's destructor under the lock. CreateMessageWindow likewise enters the record in the table before it calls AddOwnWindow, and the failure path is unaffected. Two comments speak of one table lock, and both need new wording.

The existing window tests should pass as they stand, because no result changes. A useful new test would create more than 16 windows, so that some share a shard, then destroy every second one and check that IsWindow is false for those and true for the rest. A second one would create and destroy windows on several threads at once, collect the handles and require them to be distinct. Under a thread sanitizer, that second test would also cover the concurrent use of the shards and the counter.

@@ -1,12 +1,17 @@
 /*
  * Maps window handles to shared records in one process-wide table, and passes posts, timers and
- * sends from other threads to the queue of the thread that owns the window. Each call looks its
- * record up under the table's mutex and goes on with the mutex released, holding a reference that
- * keeps the record alive even if it leaves the table meanwhile. Creation enters a window in the
- * table first and with its owner second; destruction removes it in the same order.
+ * sends from other threads to the queue of the thread that owns the window. The table is split into
+ * shards with a mutex each, so that calls on different windows seldom wait for each other. Each call
+ * looks its record up under the shard's mutex and goes on with the mutex released, holding a
+ * reference that keeps the record alive even if it leaves the table meanwhile; IsWindow only asks
+ * whether the record is there. Creation enters a window in the table first and with its owner
+ * second; destruction removes it in the same order.
  */
 #include "platform/window.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,10 +22,55 @@
 namespace detail {
 namespace {
 
-struct TWindowTable {
-  std::mutex Mutex;
-  std::unordered_map<TWindowHandle, TWindowRef> Windows;
-  TWindowHandle Next = 1;
+// The records by handle. A handle always maps to the same shard, so each operation takes exactly
+// one lock, and releases it before it returns.
+class TWindowTable {
+ public:
+  // Gives the record the next handle and enters it. The handle is written before the record can be
+  // found, so a thread that finds the record may read it.
+  void Add(const TWindowRef& record) {
+    record->Handle = next_.fetch_add(1, std::memory_order_relaxed);
+    TShard& shard = ShardOf(record->Handle);
+    std::lock_guard lock(shard.Mutex);
+    shard.Windows.emplace(record->Handle, record);
+  }
+
+  // The record of `window`, or null.
+  TWindowRef Find(TWindowHandle window) {
+    TShard& shard = ShardOf(window);
+    std::lock_guard lock(shard.Mutex);
+    auto it = shard.Windows.find(window);
+    return it == shard.Windows.end() ? nullptr : it->second;
+  }
+
+  // Like Find, but leaves the record's reference count alone.
+  bool Contains(TWindowHandle window) {
+    TShard& shard = ShardOf(window);
+    std::lock_guard lock(shard.Mutex);
+    return shard.Windows.count(window) != 0;
+  }
+
+  void Remove(TWindowHandle window) {
+    TShard& shard = ShardOf(window);
+    std::lock_guard lock(shard.Mutex);
+    shard.Windows.erase(window);
+  }
+
+ private:
+  static constexpr std::size_t kShardCount = 16;
+  static constexpr std::size_t kCacheLine = 64;
+
+  // Aligned so that the mutexes of two shards never share a cache line.
+  struct alignas(kCacheLine) TShard {
+    std::mutex Mutex;
+    std::unordered_map<TWindowHandle, TWindowRef> Windows;
+  };
+
+  // Handles are dealt out in sequence, so the remainder spreads them evenly.
+  TShard& ShardOf(TWindowHandle window) { return shards_[window % kShardCount]; }
+
+  std::array<TShard, kShardCount> shards_;
+  std::atomic<TWindowHandle> next_{1};
 };
 
 TWindowTable& Table() {
@@ -31,24 +81,17 @@
 }  // namespace
 
 TWindowRef FindWindowRecord(TWindowHandle window) {
-  TWindowTable& table = Table();
-  std::lock_guard lock(table.Mutex);
-  auto it = table.Windows.find(window);
-  return it == table.Windows.end() ? nullptr : it->second;
+  return Table().Find(window);
 }
 
 void DestroyWindowRecord(const TWindowRef& record) {
   // The exchange lets one caller through, so a repeated destroy of the record does nothing and
   // OnDestroy runs at most once.
   if (!record->Alive.exchange(false)) return;
-  {
-    TWindowTable& table = Table();
-    std::lock_guard lock(table.Mutex);
-    table.Windows.erase(record->Handle);
-  }
+  Table().Remove(record->Handle);
   record->Owner->ForgetWindow(record->Handle);
   if (record->OnDestroy) {
-    // By now the table lock is released and the handle is gone, so IsWindow is already false
+    // By now the shard's lock is released and the handle is gone, so IsWindow is already false
     // inside the callback.
     auto onDestroy = std::move(record->OnDestroy);
     onDestroy();
@@ -64,12 +107,7 @@
   auto record = std::make_shared<detail::TWindowRecord>();
   record->Proc = std::move(proc);
   record->Owner = detail::TThreadQueue::ForCurrentThread();
-  {
-    detail::TWindowTable& table = detail::Table();
-    std::lock_guard lock(table.Mutex);
-    record->Handle = table.Next++;
-    table.Windows.emplace(record->Handle, record);
-  }
+  detail::Table().Add(record);
   if (!record->Owner->AddOwnWindow(record->Handle)) {
     // The thread is ending: the window dies with it.
     detail::DestroyWindowRecord(record);
@@ -86,7 +124,7 @@
 }
 
 bool IsWindow(TWindowHandle window) {
-  return FindWindowRecord(window) != nullptr;
+  return detail::Table().Contains(window);
 }
 
 bool PostMessage(TWindowHandle window, std::uint32_t msg, TWParam wParam, TLParam lParam) {
